When a read range has an end, the sim's reader stops a stream at the first sample timed at or past that end. Samples are stored in decoding order, so an earlier-timed one may still follow and is lost. Deliver those samples too, so bounded reads are complete.

GetNextSample looks at one sample, the one at the stream's next index, and returns NS_E_NO_MORE_SAMPLES if its time is at or past range_end. earliest makes the same test and skips the whole stream. Both assume that once one sample reaches the end, the rest do as well. That holds only for ascending times, whereas sim.h documents a stream's samples as being in decoding order, so a later entry can have a smaller time.

Take a stream with times 0, 80 and 40 and a range_end of 60. Today the first call gives the sample at 0. The second call finds 80 and reports the end, and the sample at 40 can't be reached within that range. With the change, the second call passes over 80 and gives 40, and the third reports the end. Reading stream 0 has the same fault: if one stream is waiting at 80 with 40 behind it and another is waiting at 50, earliest picks 50 today, although 40 is the earliest sample in the range.

I want one place that answers which sample a stream delivers next, and both functions should use it, because a fix in GetNextSample alone would leave earliest skipping the stream. Sorting the samples by time would also remove the problem, but it would change the delivery order, which should stay the decoding order. The lookup itself leaves next alone, since earliest examines streams it does not end up choosing. GetNextSample moves the position only when a sample is delivered, to just after that sample, so repeated calls at the end keep giving the same answer.

With ascending times, or with no range_end, the results stay as they are. The library's audio measuring calls SetRange with a duration of 0, which means no end, so it is unaffected. The cost is a scan over the remaining samples once a bounded stream is finished, which is acceptable for a simulator. A test should pin down the 0, 80, 40 sequence by stream number, the two-stream case through stream 0, and a repeated NS_E_NO_MORE_SAMPLES at the end.

@@ -25,6 +25,15 @@
     // Fetched by index each time, since making another reader appends to the vector and may move
     // the entries.
     reader_record &rec() { return the_state().readers[record]; }
+    // Index of the sample a stream delivers next, or its sample count if none is left in the
+    // range. Samples are in decoding order, so one past the range end may come before one inside.
+    size_t pending(size_t index) const {
+        const std::vector<sample> &samples = opened->streams[index].samples;
+        size_t k = next[index];
+        while (range_end && k < samples.size() && samples[k].time >= *range_end)
+            k++;
+        return k;
+    }
     // Turns a stream number into a position in the file, or -1. A file must be open, so callers
     // test opened first.
     int stream_index(WORD number) const {
@@ -299,14 +308,13 @@
         if (state_->selected[index] == WMT_OFF)
             return NS_E_INVALID_REQUEST;
         const std::vector<sample> &samples = f.streams[index].samples;
-        // A reference, so that the increment below moves the shared position.
-        size_t &next = state_->next[index];
+        size_t k = state_->pending(index);
         // The position is left alone at the end, so repeated calls give the same answer until
         // SetRange moves it or the file is opened again.
-        if (next >= samples.size() ||
-            (state_->range_end && samples[next].time >= *state_->range_end))
+        if (k >= samples.size())
             return NS_E_NO_MORE_SAMPLES;
-        const sample &s = samples[next++];
+        state_->next[index] = k + 1;
+        const sample &s = samples[k];
         *sample_out = make_buffer("INSSBuffer (sample)", s.data, static_cast<DWORD>(s.data.size()),
                                   state_->owner);
         *time = s.time;
@@ -412,18 +420,16 @@
     int earliest() const {
         const file &f = *state_->opened;
         int best = -1;
-        // Streams switched off, used up or past the range end are skipped; if none remains, best
-        // stays -1.
+        // Streams switched off or with no sample left in the range are skipped; if none remains,
+        // best stays -1.
         for (size_t i = 0; i < f.streams.size(); i++) {
-            size_t k = state_->next[i];
+            size_t k = state_->pending(i);
             if (state_->selected[i] == WMT_OFF || k >= f.streams[i].samples.size())
-                continue;
-            if (state_->range_end && f.streams[i].samples[k].time >= *state_->range_end)
                 continue;
             // The strict comparison gives ties to the stream that comes first in the file. With
             // pending times 80, 40 and 40, index 1 wins.
             if (best < 0 ||
-                f.streams[i].samples[k].time < f.streams[best].samples[state_->next[best]].time)
+                f.streams[i].samples[k].time < f.streams[best].samples[state_->pending(best)].time)
                 best = static_cast<int>(i);
         }
         return best;
